Laying out the source tree for the COPY crash tests is slow: every row is inserted in a transaction of its own, and the S3 test builds the same SQL text again for each kill. Make the set-up cheaper, with the same rows laid out and every check kept.

The `row` lambda in `TreeSql` appends a complete `insert into dravo_files (...) values (...)` statement for each entry, and nothing in that lambda opens a transaction. SQLite therefore commits each statement by itself, so a tree of n entries costs n commits, n acquisitions of the write lock and n parses of the same column list. The fixture's `Sql` runs the script through the `sqlite3` shell while the server may also be writing, so each of those lock acquisitions can wait as well. The `layout` lambda probably runs before every kill, which multiplies the cost.

I want one `insert` with many value tuples. The column list is written once, and each call to `row` appends only its tuple, preceded by a `separator` that is empty for the first row and a comma with a newline afterwards. Wrapping the existing statements in `begin` and `commit` would also reduce the commits to one, but it would keep the repeated column list and the statement-by-statement parsing. SQLite sets no limit on the number of rows in a `values` list, and a tuple is only somewhat over a hundred bytes, so thousands of them stay well below the default statement length of a billion bytes.

For the top folder on drive 1, the present code emits the full column list followed by `values (1,1,'big','root','big','',1000,1000,1,'','','sha1',0,'folder','/big',1,'');`. The new code emits the same tuple after the shared header, without the semicolon, and the next entry begins with a comma. The semicolon moves to the return value, where it closes the single statement. The insert also becomes atomic: if one row fails, none of the tree is stored, and a broken set-up cannot leave a partial tree behind.

On S3, `layout` calls `TreeSql(2, objects)` on each run, although `objects` is already filled and the text depends only on those two arguments. Building it once before the lambda is safe there. I would not do the same for the local drive, because for drive 1 `TreeSql` probably also writes the folders and files, which have to be laid out again each time. No new test is needed: the existing checks on rows and content still have to pass with the same tree.

@@ -30,16 +30,20 @@
   // The rows of "/big" on `drive`; files of the local drive get their content on disk, files of
   // an object store name one of `objects` (one per folder).
   std::string TreeSql(int drive, const std::vector<std::string>& objects = {}) const {
-    std::string sql;
+    // One statement for all the rows: SQLite commits once, not once per row.
+    std::string sql =
+        "insert into dravo_files (uid,drive_id,file_id,p_file_id,name,file_extension,addtime,updatetime,status,"
+        "category,content_hash,content_hash_name,size,type,path,deep,object) values\n";
+    const char* separator = "";
     auto row = [&](const std::string& id, const std::string& parent, const std::string& name, bool folder,
                    const std::string& path, int deep, long long size, const std::string& object) {
-      sql += "insert into dravo_files (uid,drive_id,file_id,p_file_id,name,file_extension,addtime,updatetime,status,"
-             "category,content_hash,content_hash_name,size,type,path,deep,object) values (1," +
+      sql += std::string(separator) + "(1," +
              std::to_string(drive) + "," + Quote(id) + "," + Quote(parent) + "," + Quote(name) + "," +
              Quote(folder ? "" : "txt") + ",1000,1000,1," + Quote(folder ? "" : "doc") + "," +
              Quote(folder ? "" : "h-" + object) + ",'sha1'," + std::to_string(size) + "," +
              Quote(folder ? "folder" : "file") + "," + Quote(path) + "," + std::to_string(deep) + "," +
-             Quote(object) + ");\n";
+             Quote(object) + ")";
+      separator = ",\n";
     };
     row("big", "root", "big", true, "/big", 1, 0, "");
     if (drive == 1) fs::create_directories(root_ / "big");
@@ -55,7 +59,7 @@
         if (drive == 1) WriteFile(root_ / path.substr(1), content);
       }
     }
-    return sql;
+    return sql + ";\n";
   }
 
   // The live rows of `drive` at "/copy" or below it.
@@ -134,9 +138,10 @@
     objects.push_back("s3root/obj" + std::to_string(i));
     s3.client().PutObject(s3.name(), objects.back(), drive::s3::Body::FromText("object " + std::to_string(i)));
   }
+  const std::string tree = TreeSql(2, objects);  // the same for every kill: nothing of it is on disk
   auto layout = [&] {
     Sql("delete from dravo_files; delete from dravo_journal");
-    Sql(TreeSql(2, objects));
+    Sql(tree);
   };
   auto agree = [&](const std::string& when) {
     std::set<std::string> named, stored;
